The subsystem contract says that an error raised while a subsystem starts is a failed start, yet these tests only exercise starts that succeed. Add coverage for a start that fails. The error should reach whoever starts the subsystems, and the subsystems above the failing one should not be started. Every added subsystem should still be stopped once, highest first, whether the caller stops them or the error leaves the scope. This matters because a subsystem that is never stopped could keep a worker or device running after a failed opening.

The test double, Recorder, has only one behaviour in Start: it pushes a line made of its name and the screen's size onto the log, and it returns. No constructor argument changes that, because the constructor takes only a name and a log. A test written with this class can therefore never put a TSubsystems into the state that follows a start that raises an error. The header comment reflects the same limit: it lists registration, start, frames and stop, and says nothing about failure.

The contract in core/subsystem.h does speak about failure: an error that a subsystem raises in Start is a failed start. StartAll is a plain loop over the subsystems in order, with no handling of its own, so an exception leaves the loop at the failing subsystem. The list of running subsystems is not touched on that path, and StopAll later empties it from the top. That behaviour looks right to me, but it rests on the absence of a catch and on nobody tracking which subsystems have started. A well-meant rewrite could change either without any test noticing.

The consequence that matters most is the stop. A subsystem's Stop is where it ends its worker threads or closes its device, before the parts it feeds are freed. A subsystem whose Start fails halfway may already have begun something, so it has to receive its Stop as well. The ones above it were never started and also get a Stop. That is consistent with the destructor test that already ends in "stop scene", "stop text" for two subsystems, where no start appears in the expected log.

I extend Recorder rather than write a second class for the failing case. A subclass that overrides Start would have to repeat the log line or call the base version, and the tests would then mix two types. A third constructor parameter, start_fails, with a default of false, leaves every existing construction valid and with the same behaviour. Inside Start the log line comes first and the throw second, so that the log shows the attempt itself. If the throw came first, a failing subsystem would look exactly like one that was never reached.

Take a Recorder named "media" and a screen of 640 by 480. With the present lines, Start appends "start media 640x480" and returns, and there is no way to ask for anything else. With the new lines, the default construction does the same. When start_fails is true, Start appends the same "start media 640x480" and then throws a std::runtime_error whose text is "media cannot start". This needs the stdexcept header, which belongs with the other standard headers.

The first new case puts the failing subsystem in the middle, with "scene" below it and "player" above it. That position separates the two halves of the behaviour. The log after StartAll must hold "start scene 640x480" and "start media 640x480" and nothing for "player". The test compares the error text too, which shows that the error arriving at the caller is the one media raised. All three subsystems must still count as running, and StopAll must then log "stop player", "stop media", "stop scene". I clear the log between the phases so that each comparison states only what that phase produces.

The second new case covers the path where nobody calls StopAll. A lambda makes the TSubsystems, starts them and lets the exception escape, so the destructor runs during unwinding. Here the lowest subsystem fails, so media is not started at all. The expected log is "register scene", "register media over scene", "start scene 640x480", "stop media", "stop scene". I build this one from the list constructor, since it fits a short scope and is documented to add its subsystems just as Add does.

There are two details to watch. The recorders are declared before the TSubsystems in both cases, so they outlive it and the stops never reach a destroyed object. In the first case the TSubsystems is destroyed at the end of the test, after StopAll has emptied it, so its destructor adds nothing. Both cases also rely on the test target being built with exceptions enabled. That is probably so, given the wording of the contract, but it is worth checking in the build settings.

I leave frames after a failed start out of these cases. FrameAll steps whatever is still running, and the contract does not say whether a session may step its subsystems after a failed opening. Fixing that in a test would turn an accident into a promise. The header comment gains a sentence on the failed start, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 // The subsystem contract: registration, start and frames in layer order, stop in reverse order,
-// once.
+// once. A failed start reaches the caller and leaves every subsystem to be stopped the same way.
 #include "core/subsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 // compare the whole call sequence.
 class Recorder : public TSubsystem {
  public:
-  Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // With `start_fails`, Start logs its call and then throws.
+  Recorder(std::string name, std::vector<std::string>& log, bool start_fails = false)
+      : name_(std::move(name)), log_(log), start_fails_(start_fails) {}
   std::string_view Name() const override { return name_; }
   // The first subsystem to register finds registry.scene empty and stores itself there. Each later
   // one finds that pointer, casts it back to Recorder and logs its name. This shows that what an
@@ -28,6 +31,7 @@
   }
   void Start(const TGameStart& game) override {
     log_.push_back("start " + name_ + " " + std::to_string(game.screen_width) + "x" + std::to_string(game.screen_height));
+    if (start_fails_) throw std::runtime_error(name_ + " cannot start");
   }
   void Frame(int32_t delta) override { log_.push_back("frame " + name_ + " " + std::to_string(delta)); }
   void Stop() override { log_.push_back("stop " + name_); }
@@ -35,6 +39,7 @@
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  bool start_fails_;
 };
 
 TEST(SubsystemsTest, RegisterInLayerOrderAndStopInReverseOnce) {
@@ -79,5 +84,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"register text", "register scene over text", "stop scene", "stop text"}));
 }
 
+// The error of a failed start reaches the caller, and the subsystems above it are not started. All
+// three still count as running, so each gets its Stop: the failed one and the unstarted one too.
+TEST(SubsystemsTest, AFailedStartSkipsTheHigherOnesAndLeavesAllToStop) {
+  std::vector<std::string> log;
+  Recorder scene("scene", log), media("media", log, true), player("player", log);
+  TSubsystemRegistry registry;
+  TSubsystems subsystems(registry);
+  subsystems.Add(scene);
+  subsystems.Add(media);
+  subsystems.Add(player);
+  log.clear();
+  try {
+    subsystems.StartAll(TGameStart{.screen_width = 640, .screen_height = 480});
+    FAIL() << "the failed start did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "media cannot start");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"start scene 640x480", "start media 640x480"}));
+  EXPECT_EQ(subsystems.Running().size(), 3u);
+  log.clear();
+  subsystems.StopAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop player", "stop media", "stop scene"}));
+  EXPECT_TRUE(subsystems.Running().empty());
+}
+
+// When the error of a failed start leaves the scope, the destructor does the stopping.
+TEST(SubsystemsTest, TheDestructorStopsAllWhenAFailedStartLeavesTheScope) {
+  std::vector<std::string> log;
+  Recorder scene("scene", log, true), media("media", log);
+  TSubsystemRegistry registry;
+  const auto open = [&] {
+    TSubsystems subsystems(registry, {&scene, &media});
+    subsystems.StartAll(TGameStart{.screen_width = 640, .screen_height = 480});
+  };
+  EXPECT_THROW(open(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"register scene", "register media over scene", "start scene 640x480",
+                                           "stop media", "stop scene"}));
+}
+
 }  // namespace
 }  // namespace kova
